When a sidecar already declares a coordinate system, the description we show is sometimes incomplete or wrong. A valid WKT loses its EPSG code if a remark follows the code, if the code carries a version, or if the text is spread over several lines. A bound system comes out as "système non déclaré" although it wraps a perfectly named one. A WKT cut short can even be given the code of one of its parts. Please describe the system the WKT really names, with its own code, because users rely on that text to know which system the sidecar declares.

`describeWkt` reads a WKT with two regular expressions. The first takes the quoted text that directly follows the opening keyword and its bracket. The second looks for `AUTHORITY["EPSG","n"]` or `ID["EPSG",n]` followed by exactly one more closing bracket, optional whitespace and the end of the text. Both results go to `describeDeclaredSystem`, which turns a code and a name into the French description.

The second expression rests on the comment above it, which says that the system's own code closes its WKT. That holds for the compact WKT1 form, where `AUTHORITY` comes last. It does not hold in general for WKT2, where a `REMARK` may follow the `ID`, and where an `ID` may carry a version after the code. It also fails on plain formatting: a space after the comma in `AUTHORITY["EPSG", "27572"]`, or a line break before the final bracket, is enough to lose the code.

Take `PROJCRS["NTF (Paris) / Lambert zone II",BASEGEOGCRS["NTF (Paris)",ID["EPSG",4807]],ID["EPSG",27572],REMARK["feuille 12"]]`. The name is found, but the text after `27572]` is `,REMARK`, so the code expression does not match and `epsg` is 0. The user then gets a description built from the name alone. According to the contract of `describeDeclaredSystem`, code 27572 should instead give the name we use for it, "Lambert II étendu (EPSG:27572)".

A bound system is worse off. With `BOUNDCRS[SOURCECRS[PROJCRS["NTF (Paris) / Lambert zone II",ID["EPSG",27572]]],TARGETCRS[GEOGCRS["WGS 84",ID["EPSG",4326]]]]`, no quote follows the first bracket, so there is no name. Four brackets close the text after 4326, so there is no code either. The call becomes `describeDeclaredSystem(0, "")` and the answer is "système non déclaré", which is false. NTF is usually tied to WGS 84 by a datum shift, so this form is a plausible one for the maps this program handles.

The expression can also err in the other direction. If `PROJCS["x",GEOGCS["y",AUTHORITY["EPSG","4326"]]` has lost its last bracket, the text ends exactly as the expression wants, and the projected system `x` is given the code of its geographic base. A missing code is only incomplete, whereas this one is misleading, so I want the code tied to the node that holds it and not to its distance from the end.

I could stretch the expressions with optional whitespace, an optional version and an optional trailing `REMARK`. But the real question is which node a code belongs to, and that is a matter of nesting, which a pattern anchored at the end can only approximate. Each new legal ending would need another alternative, and the bound form would need its own expression for the name. Reading the brackets once answers all these cases with the same rule.

So I add a small reader, `wktNodesOf`, which lists the `KEYWORD[...]` nodes in the order they open. Each `WktNode` keeps its keyword, its direct values, the index of its parent and whether its closing bracket was met. I use a flat list with parent indices and a loop instead of a recursive tree, because the text comes from a file on disk and its nesting should not decide how deep the call stack goes. It also makes finding the children of a node a plain comparison on `parent`.

Quoted text needs its own handling, since brackets and commas inside quotes are not structure, and WKT writes a quote within a text as two quotes. The current name expression stops at the first of the two, so such a name is cut. `quotedWktText` keeps reading and puts a single quote in the result. Outside quotes, whitespace is skipped, which takes care of WKT spread over several lines. Keywords are put in capitals, because WKT does not distinguish their case.

For the bound form I rely on the order of the nodes. `BOUNDCRS` opens with `SOURCECRS`, which in turn opens with the system itself, so `describedSystemIn` only has to step over those two keywords at the front of the list. In the example above the nodes start with `BOUNDCRS`, `SOURCECRS` and `PROJCRS`, and the system is at index 2. An `ID` placed directly on the wrapper identifies the binding and not the source system, so I ignore it deliberately.

The code then comes from `ownEpsgCode`, which accepts only an `AUTHORITY` or `ID` node whose parent is that system and whose authority is EPSG. In the first example, the node with 4807 has `BASEGEOGCRS` as its parent and is passed over, while the one with 27572 has `PROJCRS` as its parent and is returned. A version after the code is just a third value, so it does no harm. In the bound example, 4326 sits under the target and is never considered, and 27572 is returned.

Truncated text needs care, because a forgiving reader could do harm here: `AUTHORITY["EPSG","275` would yield the value 275, a wrong code that looks real. This is why `closed` exists. `ownEpsgCode` returns 0 unless the system's own bracket was met, and by then its children are closed too. The truncated `PROJCS["x",...` therefore keeps its name and no longer borrows 4326. A name whose closing quote is missing is still read up to the end of the text, as the present expression does.

Other results should stay where they are for well-formed input. A compact WKT1 with its authority last gives the same name and code. A system without a code of its own still gives 0, even when its last part is a `UNIT` with an EPSG code, because that code's parent is the unit. Text with no bracket at all produces no nodes, and I pass 0 and an empty name exactly as now, so "système non déclaré" remains the answer there.

The signature of `describeWkt` does not change. The world-file steps use its result for `keptSystem` and `declaredSystem`, so a better description reaches the user without any work there. Nothing I touch alters what is written to a sidecar. The `QRegularExpression` header goes, since the two expressions in `describeWkt` should be its only use, which the compiler will confirm.

Tests should pin the description for a WKT2 with a `REMARK` after its `ID`, one whose `ID` has a version, and an indented WKT1 with spaces after the commas. The bound example should give Lambert II étendu. A name with a doubled quote should come out whole, and the truncated projected system should be described by its name without 4326. A system whose only codes belong to its parts deserves a case as well, since that is the mistake a looser search would make.

@@ -4,7 +4,6 @@
 
 #include <QByteArrayList>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <charconv>
 #include <vector>
@@ -47,6 +46,15 @@
     QString name;      // empty for a comment
     QByteArray source; // as it stands in the file
     QByteArray text;   // the element's own text, entities resolved
+};
+
+// One KEYWORD[...] of a WKT.
+struct WktNode {
+    QString keyword;       // in capitals
+    QString name;          // its first value when that is quoted
+    QStringList values;    // the quoted texts and bare words right in it, in order
+    qsizetype parent = -1; // the index of the node around it; -1 for the outermost
+    bool closed = false;   // false when the text ends before its "]"
 };
 
 std::vector<AuxXmlChild> childrenOf(const QByteArray& existing) {
@@ -90,6 +98,78 @@
     return children;
 }
 
+// The text after the quote at position, up to the quote that closes it, where position is left;
+// a doubled quote stands for one.
+QString quotedWktText(const QString& wkt, qsizetype& position) {
+    const QLatin1Char quote('"');
+    QString text;
+    for (++position; position < wkt.size(); ++position) {
+        if (wkt[position] == quote) {
+            if (position + 1 == wkt.size() || wkt[position + 1] != quote)
+                break;
+            ++position;
+        }
+        text += wkt[position];
+    }
+    return text;
+}
+
+// The nodes of a WKT in the order they open, so that a node's parts come after it.
+QList<WktNode> wktNodesOf(const QString& wkt) {
+    QList<WktNode> nodes;
+    qsizetype open = -1; // the innermost node not closed yet
+    QString word;        // the keyword or unquoted value being read
+    for (qsizetype i = 0; i < wkt.size(); ++i) {
+        const QChar c = wkt[i];
+        if (c == QLatin1Char('"')) {
+            const QString text = quotedWktText(wkt, i);
+            if (open < 0)
+                continue;
+            if (nodes[open].values.isEmpty())
+                nodes[open].name = text;
+            nodes[open].values << text;
+        } else if (c == QLatin1Char('[')) {
+            nodes << WktNode{word.toUpper(), {}, {}, open, false};
+            open = nodes.size() - 1;
+            word.clear();
+        } else if (c == QLatin1Char(',') || c == QLatin1Char(']')) {
+            if (open >= 0 && !word.isEmpty())
+                nodes[open].values << word;
+            word.clear();
+            if (open >= 0 && c == QLatin1Char(']')) {
+                nodes[open].closed = true;
+                open = nodes[open].parent;
+            }
+        } else if (!c.isSpace()) {
+            word += c;
+        }
+    }
+    return nodes;
+}
+
+// The index of the system a WKT describes; nodes.size() when there is none. A bound system only
+// wraps the one it ties to another: BOUNDCRS[SOURCECRS[PROJCRS[...]],...].
+qsizetype describedSystemIn(const QList<WktNode>& nodes) {
+    qsizetype system = 0;
+    while (system < nodes.size() && (nodes[system].keyword == QLatin1String("BOUNDCRS") ||
+                                     nodes[system].keyword == QLatin1String("SOURCECRS")))
+        ++system;
+    return system;
+}
+
+// The system's own EPSG code, not one of its parts'; 0 when it has none or its text is cut short.
+int ownEpsgCode(const QList<WktNode>& nodes, qsizetype system) {
+    if (!nodes[system].closed)
+        return 0;
+    for (const WktNode& node : nodes) {
+        const bool isCode = node.keyword == QLatin1String("AUTHORITY") ||
+                            node.keyword == QLatin1String("ID");
+        if (isCode && node.parent == system && node.name == QLatin1String("EPSG"))
+            return node.values.value(1).toInt();
+    }
+    return 0;
+}
+
 } // namespace
 
 QStringList competingWorldFiles(const QString& pictureName, const QString& worldFileName,
@@ -172,15 +252,11 @@
 }
 
 QString describeWkt(const QByteArray& wkt) {
-    const QString text = QString::fromUtf8(wkt);
-    const auto name = QRegularExpression(QStringLiteral(R"re(^\w+\["([^"]*)")re")).match(text);
-    // The system's own code closes its WKT, after those of its parts.
-    const auto code =
-        QRegularExpression(
-            QStringLiteral(R"re((?:AUTHORITY\["EPSG","(\d+)"\]|ID\["EPSG",(\d+)\])\]\s*$)re"))
-            .match(text);
-    const int epsg = code.hasMatch() ? (code.captured(1) + code.captured(2)).toInt() : 0;
-    return describeDeclaredSystem(epsg, name.hasMatch() ? name.captured(1) : QString());
+    const QList<WktNode> nodes = wktNodesOf(QString::fromUtf8(wkt));
+    const qsizetype system = describedSystemIn(nodes);
+    if (system == nodes.size())
+        return describeDeclaredSystem(0, QString());
+    return describeDeclaredSystem(ownEpsgCode(nodes, system), nodes[system].name);
 }
 
 } // namespace quivel
